Several calls in the scripted CryptoAPI stand-in repeat the same rules by hand. CryptGetKeyParam, CryptGetHashParam and CryptSignHashA each spell out the size query, the short-buffer failure and the copy. CryptGetUserKey and CryptSignHashA each work out which container applies when the context named none. These copies can drift apart, and then the flow tests would run against a stand-in that disagrees with itself. Please state the buffer rule for those three calls once, and the container choice for those two calls once. Results, error codes and reported lengths must stay as they are.

Two rules are written out more than once here. The first is how a call hands bytes back through a buffer and a length. The second is which container a context stands for when no container was named. Neither copy is wrong today, so this is purely about having one place to read and change each rule.

The buffer rule appears in CryptGetKeyParam, CryptGetHashParam and CryptSignHashA. In each of them, a non-null buffer with too small a length fails with ERROR_MORE_DATA before anything is written. A non-null buffer that is large enough receives the bytes. A null buffer skips both steps, and the length is then set to the full size. The only differences are the source of the bytes and the parameter names, and CryptGetHashParam writes the size as the literal 16 in three places instead of asking the digest.

The container rule appears in CryptGetUserKey and CryptSignHashA. Both start from the container held by the context, and when it is null they look up the provider and take containers.front(). They differ in what they report when there is nothing to take: CryptGetUserKey fails with NTE_NO_KEY, while CryptSignHashA fails with NTE_BAD_KEYSET. CryptSignHashA also refuses the fallback when signTestRefused is set. Those differences are deliberate scripting and must survive, so only the choice of container can be shared, not the failure.

I therefore add two small helpers to the unnamed namespace, next to findContainer. containerOf takes a Context and returns the named container, or the provider's first one, or null when none was named and the provider has no containers. It sets no error, because its two callers need different codes. copyOut takes the bytes, the buffer and the length pointer, and it returns the BOOL that the entry point can return directly. It does call fail, because ERROR_MORE_DATA is the same for all three of its callers.

I considered passing the error code into containerOf, so that it could fail by itself. That would make it return a BOOL and fill an out parameter, and CryptSignHashA would still need its own check for signTestRefused. Returning a pointer keeps each entry point's refusals in its own body, where someone scripting a test would look for them. I also considered moving signTestRefused into containerOf, but that would make CryptGetUserKey refuse as well, which it does not do now.

The condition in CryptSignHashA needs the most care. At present signTestRefused is read only inside the branch where context.container is null, so a context with a named container signs even when the flag is set. The header describes the flag as applying to CryptSignHashA on the default container, which agrees. The new code computes refused as context.container being null and signTestRefused being set, and then fails with NTE_BAD_KEYSET if refused is true or containerOf returned null. Take a provider with one container and the flag set. A context that named no container fails with NTE_BAD_KEYSET under both versions, and a context that named that container goes on to sign under both.

For the buffer rule, suppose a certificate is 300 bytes long and CryptGetKeyParam is called with a real buffer and a length of 200. Now, 200 is less than der.size(), so the call fails with ERROR_MORE_DATA and the length stays 200. In copyOut the same comparison is made against value.size(), with the same failure and the length still 200. With a null buffer, both versions return TRUE and set the length to 300. A length of exactly 300 is accepted in both, since the comparison is strictly less than.

CryptGetHashParam is the one place where the work done changes slightly. Today a null pbData never computes the digest and simply reports 16. Afterwards the digest is computed for the size query too, and its own size is reported. The result is the same as long as md5 returns exactly 16 bytes, which it probably does, since the present code copies 16 bytes out of it. A caller that passes a length of 15 with a real buffer still gets ERROR_MORE_DATA, and a length of 16 still succeeds. One extra MD5 over a test string is not worth a special case.

Lifetimes are safe. The temporaries returned by md5, certificateBytes and signatureOf bind to copyOut's const reference and live until the full return expression ends, which is after the memcpy. containerOf returns a pointer into the provider's container vector, exactly as the two fallback branches do now, so CryptGetUserKey stores the same kind of pointer in the key as before.

The comments above CryptGetKeyParam and CryptSignHashA currently restate the size query and the short buffer. Once the rule lives in copyOut, its comment is the right home for that description, including the detail that a short buffer leaves the length unchanged. The comment on CryptGetKeyParam then has room for the NTE_NOT_FOUND answer, and the one on CryptSignHashA can concentrate on what signTestRefused blocks.

Nothing outside these functions has to change. The helpers have internal linkage, and the entry points keep their signatures. The flow tests compare signatures and certificate contents with what signatureOf and certificateBytes give, and those bytes still reach the caller through the same memcpy, so the existing expectations should hold without adjustment.

If someone pins this down with direct tests, the useful cases are the boundaries. For each of the three calls, that means a null buffer, a length one byte short with the length checked afterwards, and an exact length. For the container choice, it means a provider with no containers, where CryptGetUserKey must report NTE_NO_KEY and CryptSignHashA must report NTE_BAD_KEYSET. The last case is signTestRefused with and without a named container, because that is the one condition whose form changes here.

@@ -89,6 +89,28 @@
     return nullptr;
 }
 
+// The container a context stands for: the one named at acquire time or, when none was named, the
+// provider's first container as it is at this call. Null when none was named and the provider has
+// no containers. The caller picks the error, since the entry points report different ones.
+const Container* containerOf(const Context& context) {
+    if (context.container)
+        return context.container;
+    const Provider& provider = world().providers[context.provider];
+    return provider.containers.empty() ? nullptr : &provider.containers.front();
+}
+
+// Hands value back through a caller's buffer and length. A null buffer is a size query. A short
+// buffer fails with ERROR_MORE_DATA and leaves *length unchanged. On success *length is the size
+// of value.
+BOOL copyOut(const Bytes& value, BYTE* buffer, DWORD* length) {
+    if (buffer && *length < value.size())
+        return fail(ERROR_MORE_DATA);
+    if (buffer)
+        std::memcpy(buffer, value.data(), value.size());
+    *length = static_cast<DWORD>(value.size());
+    return TRUE;
+}
+
 } // namespace
 
 // One World per process, created on first use.
@@ -221,13 +243,9 @@
     auto context = contexts.find(hProv);
     if (context == contexts.end() || dwKeyKind != AT_SIGNATURE)
         return fail(ERROR_INVALID_PARAMETER);
-    const Container* container = context->second.container;
-    if (!container) {
-        const Provider& provider = world().providers[context->second.provider];
-        if (provider.containers.empty())
-            return fail(static_cast<DWORD>(NTE_NO_KEY));
-        container = &provider.containers.front();
-    }
+    const Container* container = containerOf(context->second);
+    if (!container)
+        return fail(static_cast<DWORD>(NTE_NO_KEY));
     *phUserKey = newHandle();
     keys[*phUserKey] = Key{container, {}};
     return TRUE;
@@ -241,21 +259,14 @@
 }
 
 // Only KP_CERTIFICATE on a user key is answered, and an imported key's null container is refused.
-// A null pbData is a size query. A short buffer fails with ERROR_MORE_DATA and leaves *pdwDataLen
-// unchanged.
+// A container scripted without a certificate reports NTE_NOT_FOUND.
 BOOL WINAPI CryptGetKeyParam(HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD) {
     auto key = keys.find(hKey);
     if (key == keys.end() || dwParam != KP_CERTIFICATE || !key->second.container)
         return fail(ERROR_INVALID_PARAMETER);
     if (!key->second.container->hasCertificate)
         return fail(static_cast<DWORD>(NTE_NOT_FOUND));
-    const Bytes der = certificateBytes(*key->second.container);
-    if (pbData && *pdwDataLen < der.size())
-        return fail(ERROR_MORE_DATA);
-    if (pbData)
-        std::memcpy(pbData, der.data(), der.size());
-    *pdwDataLen = static_cast<DWORD>(der.size());
-    return TRUE;
+    return copyOut(certificateBytes(*key->second.container), pbData, pdwDataLen);
 }
 
 // Any failure, including an unknown context handle, is reported as NTE_BAD_ALGID. Only MD5 hashes
@@ -283,14 +294,7 @@
     auto hash = hashes.find(hHash);
     if (hash == hashes.end() || dwParam != HP_HASHVAL)
         return fail(ERROR_INVALID_PARAMETER);
-    if (pbData && *pdwDataLen < 16)
-        return fail(ERROR_MORE_DATA);
-    if (pbData) {
-        const Bytes digest = md5(hash->second.data);
-        std::memcpy(pbData, digest.data(), 16);
-    }
-    *pdwDataLen = 16;
-    return TRUE;
+    return copyOut(md5(hash->second.data), pbData, pdwDataLen);
 }
 
 BOOL WINAPI CryptDestroyHash(HCRYPTHASH hHash) {
@@ -300,29 +304,19 @@
     return TRUE;
 }
 
-// Only AT_SIGNATURE with no description and no flags is accepted. The signing key is the context's
-// named container or, failing that, the first container, and signTestRefused blocks only that
-// fallback. A null pbSignature asks for the size, and a short buffer fails with ERROR_MORE_DATA.
+// Only AT_SIGNATURE with no description and no flags is accepted. The signing key is that of the
+// context's container, and signTestRefused blocks only a context that named none.
 BOOL WINAPI CryptSignHashA(HCRYPTHASH hHash, DWORD dwKeyKind, LPCSTR szDescription, DWORD dwFlags, BYTE* pbSignature,
                            DWORD* pdwSigLen) {
     auto hash = hashes.find(hHash);
     if (hash == hashes.end() || dwKeyKind != AT_SIGNATURE || szDescription || dwFlags)
         return fail(ERROR_INVALID_PARAMETER);
     const Context& context = contexts[hash->second.prov];
-    const Provider& provider = world().providers[context.provider];
-    const Container* container = context.container;
-    if (!container) {
-        if (provider.signTestRefused || provider.containers.empty())
-            return fail(static_cast<DWORD>(NTE_BAD_KEYSET));
-        container = &provider.containers.front();
-    }
-    const Bytes signature = signatureOf(hash->second.data, container->publicKey);
-    if (pbSignature && *pdwSigLen < signature.size())
-        return fail(ERROR_MORE_DATA);
-    if (pbSignature)
-        std::memcpy(pbSignature, signature.data(), signature.size());
-    *pdwSigLen = static_cast<DWORD>(signature.size());
-    return TRUE;
+    const Container* container = containerOf(context);
+    const bool refused = !context.container && world().providers[context.provider].signTestRefused;
+    if (refused || !container)
+        return fail(static_cast<DWORD>(NTE_BAD_KEYSET));
+    return copyOut(signatureOf(hash->second.data, container->publicKey), pbSignature, pdwSigLen);
 }
 
 // The expected bytes come from the key's imported bytes. A user key has none, so it matches only
